The directives max-routes, hash-size, connect-freq, max-clients, max-routes-per-client, bcast-buffers and tcp-queue-limit accept words that are not really numbers. "max-clients 10k" is taken as 10, "max-routes abc" becomes a limit of 0, and a value too big for an int has no dependable result. The server then runs with a limit nobody chose, and nothing is logged. For these seven directives, such a word should be refused with a message that names the directive and the word, and the earlier setting should stay. Well-formed numbers must keep their present treatment, including the existing range messages.

The seven handlers behind these directives all read their words with atoi. That function converts the leading digits and ignores whatever follows them, and it returns 0 when there are no leading digits. It has no way to tell the caller which of these happened. Each handler therefore judges a plain int and cannot know whether the word was a number at all.

The range checks catch part of the damage, but only by accident. In opt_max_clients the test is n < 1, so "max-clients abc" becomes 0 and is refused. "max-clients 10k" becomes 10 and passes, and "max-clients 1O0", with a letter O in the middle, becomes 1 and passes as well. That last case is the worst kind: the limit is legal, but it is far from what the administrator meant to type.

Where 0 is a legal value, even a word without digits gets through. opt_max_routes refuses n < 0 and n > 100000000, so "max-routes abc" counts as a valid limit of 0. opt_connect_freq only refuses negative values, so two meaningless words pass its test as 0 and 0. opt_max_routes_per_client has no refusal at all: a word such as "x" becomes 0 and is then raised to 1 without any message.

Large values are a separate problem. The C standard leaves the behaviour of atoi undefined when the value does not fit in an int. In practice a word such as "4294967297" may well wrap round to 1, which would satisfy every lower bound here. A range check placed after atoi cannot repair that, because the information is already lost by the time the check runs.

The cause is the conversion, not the bounds, so I want to replace the conversion and leave the bounds as they are. One static helper, option_whole_number, reads word i of the directive with std::strtol in base 10. It demands that the conversion consumes at least one character and ends at the terminating NUL. It also requires that errno is not ERANGE and that the value lies between INT_MIN and INT_MAX. The explicit int bounds are needed because long is wider than int on the usual 64-bit platforms, where strtol converts 4294967297 without reporting any overflow.

For the interface I follow get_ip_addr, which reports a bad word at msglevel and sets a bool through a pointer. The helper does the same: it logs, sets *error and returns 0. It never clears the flag, so a handler with two words can pass the same flag twice and test it once. A bool return with an output parameter would also work, but it invites a short-circuiting condition that skips the second word. In opt_hash_size and opt_connect_freq I prefer to convert both words first, so that one line can report two mistakes.

I considered giving the helper a minimum and a maximum, which would make the handlers shorter. The existing range messages differ in wording, though: "--max-clients must be at least 1" is phrased differently from "--bcast-buffers parameter must be > 0". Folding the bounds in would either change those texts or force them through as extra arguments. With the bounds left in the handlers, a well-formed number outside the range still meets the same comparison and the same message.

It would also be possible to reuse the range messages for malformed words, but that would mislead the reader. Telling someone who wrote "max-clients 10k" that the value must be at least 1 does not point to the mistake. The helper therefore has two messages of its own, one for a word that is not a whole number and one for a value that does not fit. Both name the directive through c->p[0] and quote the word. One visible consequence is that "bcast-buffers abc", which is refused today with the "> 0" text, will be refused with the more precise one.

Taking "max-clients 10k" through the new lines, strtol converts 10 and stops at the k, so *end is not NUL. The helper logs "--max-clients parameter '10k' is not a whole number" and sets the flag, and the handler returns before its range test. With "max-clients 40", strtol stops at the NUL, the flag stays false, and n is 40 exactly as under atoi. With "max-clients 0", the helper accepts the word and the handler prints its usual message.

For opt_hash_size, "hash-size 256k 1o" gives 256 and 1 today, and both satisfy the lower bound. Under the new lines both words are reported if msg returns, and the handler leaves before its own check. "hash-size 200 200" still passes, since the advice about powers of 2 remains only advice. opt_connect_freq follows the same pattern and still accepts 0, because its comparison does not change.

opt_max_routes_per_client needs the most care, because raising small values is deliberate there. An ordinary 0 or -5 must still become 1 without a message, and 40 must still stay 40. Only a malformed word or one outside int takes the new exit, which leaves the earlier limit in place. The comment above the assignment speaks of values that are too small in general, so I narrow it to numbers that fit in an int. The comment in opt_bcast_buffers explains its check by what atoi does with non-numeric words, and that also has to be rewritten.

Some spellings that atoi accepts should survive. strtol skips leading white space and takes an optional sign, so "+40" still gives 40, and base 10 means that "010" is still 10 and not an octal value. An empty word, on the other hand, converts nothing and is now refused, where atoi made it 0. A quoted word with a trailing space is refused as well, because I want the end of the number to be the end of the word.

The stricter rule has a cost that should be stated openly. When msglevel is LOGF_OPTION_ERROR, msg does not return, so a configuration that used to start with "max-clients 10k" will now stop at that line. I think this is right, since the alternative is a limit that nobody chose. When msglevel lets msg return, the early return matters instead: the handler must not go on with the 0 that stands in for a refused word, as opt_max_routes would otherwise store it as a valid limit.

Tests should pin down both sides of the rule. For each of the seven directives, a word with trailing letters should be refused and leave the previous value in the record. "max-routes abc" and "max-routes-per-client x" deserve their own cases, because no message exists for them today. 4294967297 should be refused on a 64-bit platform, and a hash-size line with one good word and one bad one should store neither. On the other side, 0 for max-routes, -5 for max-routes-per-client and "+40" for max-clients should give the results they give now.

@@ -2,6 +2,9 @@
 // options, the client side of a server connection.
 #include "config/options_table.h"
 
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <iterator>
 
 #include "config/helper.h"
@@ -11,6 +14,36 @@
 #include "server/pool.h"
 
 // ---------------------------------------------------------------------------
+// Whole numbers
+
+// Word i of the directive as a decimal int. The number has to fill the whole word, so "10k" and an
+// empty word are refused, and so is a value that an int cannot hold. A refusal is reported at
+// msglevel and sets *error; the flag is never cleared here, so several words can share one. The 0
+// returned with a refusal is no result and must not be stored.
+static int option_whole_number(const struct option_call *c, int i, bool *error)
+{
+    const char *word = c->p[i];
+    char *end = nullptr;
+    // strtol sets errno on overflow but does not reset it on success, so an old value has to be
+    // cleared first.
+    errno = 0;
+    const long value = std::strtol(word, &end, 10);
+    if (end == word || *end) {
+        msg(c->msglevel, "--%s parameter '%s' is not a whole number", c->p[0], word);
+        *error = true;
+        return 0;
+    }
+    // Where long is wider than int, a value can pass strtol and still not fit, hence the explicit
+    // bounds beside ERANGE.
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        msg(c->msglevel, "--%s parameter '%s' does not fit in an integer", c->p[0], word);
+        *error = true;
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// ---------------------------------------------------------------------------
 // Routes, scripts and environment
 
 // Dotted quad, a DNS name with allow-pull-fqdn, or one of the special words.
@@ -23,7 +56,11 @@
 
 static void opt_max_routes(struct option_call *c)
 {
-    const int n = atoi(c->p[1]);
+    bool error = false;
+    const int n = option_whole_number(c, 1, &error);
+    // Needs its own exit: the 0 of a refused word would pass the range check below.
+    if (error)
+        return;
     // Both ends are allowed, so 0 is a valid limit. The check comes before the store, so a refused
     // number leaves max_routes unchanged.
     if (n < 0 || n > 100000000) {
@@ -265,8 +302,12 @@
 }
 static void opt_hash_size(struct option_call *c)
 {
-    const int r = atoi(c->p[1]);
-    const int v = atoi(c->p[2]);
+    bool error = false;
+    // Both words are converted before the flag is tested, so one line can report two bad sizes.
+    const int r = option_whole_number(c, 1, &error);
+    const int v = option_whole_number(c, 2, &error);
+    if (error)
+        return;
     // Only the lower bound is enforced; a power of 2 is advice, so 200 passes. Both sizes must be
     // good before either is stored, which keeps the pair consistent.
     if (r < 1 || v < 1) {
@@ -278,8 +319,12 @@
 }
 static void opt_connect_freq(struct option_call *c)
 {
-    const int n = atoi(c->p[1]);
-    const int s = atoi(c->p[2]);
+    bool error = false;
+    // As in hash-size, both words are converted before the flag is tested.
+    const int n = option_whole_number(c, 1, &error);
+    const int s = option_whole_number(c, 2, &error);
+    if (error)
+        return;
     if (n < 0 || s < 0) {
         msg(c->msglevel, "--connect-freq parms must be > 0");
         return;
@@ -289,7 +334,10 @@
 }
 static void opt_max_clients(struct option_call *c)
 {
-    const int n = atoi(c->p[1]);
+    bool error = false;
+    const int n = option_whole_number(c, 1, &error);
+    if (error)
+        return;
     if (n < 1) {
         msg(c->msglevel, "--max-clients must be at least 1");
         return;
@@ -298,9 +346,14 @@
 }
 static void opt_max_routes_per_client(struct option_call *c)
 {
-    const int n = atoi(c->p[1]);
-    // Values that are too small are raised, not refused: 0 and -5 both become 1, while 40 stays
-    // 40. No message is given.
+    bool error = false;
+    const int n = option_whole_number(c, 1, &error);
+    // A malformed word is refused and the earlier limit stays; raising it to 1 would hide the
+    // mistake.
+    if (error)
+        return;
+    // Numbers that fit in an int but are too small are raised, not refused: 0 and -5 both become
+    // 1, while 40 stays 40. No message is given for them.
     c->options->max_routes_per_client = n > 1 ? n : 1;
 }
 // Each flag F gives its own handler function, so a row can name the bit without passing an
@@ -353,9 +406,12 @@
 }
 static void opt_bcast_buffers(struct option_call *c)
 {
-    const int n = atoi(c->p[1]);
-    // atoi turns a non-numeric word into 0, which this test refuses together with negative
-    // numbers.
+    bool error = false;
+    const int n = option_whole_number(c, 1, &error);
+    if (error)
+        return;
+    // Only real numbers get this far, so the test and its message concern 0 and negative values
+    // alone.
     if (n < 1) {
         msg(c->msglevel, "--bcast-buffers parameter must be > 0");
         return;
@@ -364,7 +420,10 @@
 }
 static void opt_tcp_queue_limit(struct option_call *c)
 {
-    const int n = atoi(c->p[1]);
+    bool error = false;
+    const int n = option_whole_number(c, 1, &error);
+    if (error)
+        return;
     if (n < 1) {
         msg(c->msglevel, "--tcp-queue-limit parameter must be > 0");
         return;
